The threads check cannot notice one thread receiving data that belongs to the other. Both workers open the same file, so the version, page count and page widths are identical whichever document answers, and a mix-up between the two open documents passes. We want the check to also cover two threads that hold different documents at the same time, where an answer from the wrong document makes it fail. The present case, both threads on one file, must stay. A failed worker's message should say which of the two situations it comes from.

The check exists to show that threads share the PDModel table but not their documents. Most of what a worker reads cannot show this at present. Both workers get the same path, and the expected values are constants in the worker body: minor version 4, 3 pages, and a width of 100.0 * (n + 1) for page n. These constants describe the one file that both workers open.

Suppose the library keeps some document state in a place that both threads reach, and worker 1 asks for its page 1 but receives page 1 of worker 0's document. The MediaBox that comes back is 200 wide. The present condition compares it with 100.0 * 2, which is also 200, so the worker goes on satisfied. The same holds for a page count or a version taken from the wrong document, because 3 equals 3 and 4 equals 4.

The acquire test and the pointer comparison between the two documents do look at separation, but only at the level of handles. They say nothing about the values behind a handle that is itself correct. The fifty rounds of counting and acquiring pages are the part that runs concurrently for longest, so that is where distinguishable answers are worth most.

The remedy is a second file that differs from the first in everything a worker reads. The first file stays at version 1.4 with three pages of widths 100, 200 and 300. The second is version 1.6 with five pages of widths 70, 140, 210, 280 and 350. No width occurs in both files, so a single MediaBox is enough to tell which document a page came from, even for page numbers that exist in both.

With those files the earlier example comes out differently. Worker 1 expects 70.0 * 2, that is 140, for page 1. If it receives the other document's page it sees 200, and it fails with "page 1: width 200, code 0x0". A page count of 3 where 5 is expected fails in the same way, and so does minor version 4 where 6 is expected.

Simply giving each worker its own file would be shorter, but it would lose something. Two threads opening one path at the same moment is a case of its own, since the library could wrongly share state by file rather than by thread. I therefore keep that case and run the workers twice: first with both on the first file, then with one on each file.

Running the workers twice means that everything from VornInit to the reports becomes a function of its own, run_workers, which takes the two files. Its barrier, its arrays and its joins stay together in one stack frame, so the argument in the existing comment, that the workers are joined before the frame ends, still holds for each pass. Each pass also begins with docs and tables set to NULL, so nothing left from the first pass can satisfy the second.

The expected values have to travel with the path. I put them in a small record, PDThreadFile, holding the name, the minor version, the page count and the width of the first page, and the work record points to it instead of to a bare path. The rule that page n is n + 1 times as wide as the first page is already how the width test works, so only the factor becomes a field. The products are small whole numbers, which a double holds exactly, so comparing with != remains sound.

I write the second file's bodies as literals beside the first file's. Generating them from the record would save a few lines, but the expectation and the file would then come from the same arithmetic, and a reader would have to run it mentally to see what the PDF contains. The cost is that the literals and the record must agree. If they do not, the check fails at once in the worker that reads the file, so the mistake cannot stay hidden.

Minor version 6 is a deliberate choice. I expect PDDocGetVersion to report the version in the file header when the catalog carries no version entry, as it does for 1.4 today. 1.6 is an ordinary PDF version, so probably no special handling of unknown newer versions comes into play. The bodies themselves use nothing that depends on the version.

Cleaning up needs some care now that there are two files. If the second file cannot be written, the first one already exists and has to be removed before the check returns. After that point both removals belong in the outer function, after the passes. This has a small benefit: when VornInit fails on the main thread, the function that returns early is run_workers, and the files are still removed. At present that early return leaves the file behind in the temporary folder.

The reports need one more piece of information. A text such as "thread 0: 2 pages" would be ambiguous once thread 0 opens the first file in both passes. I add "one file" or "two files" to the message, derived from whether the two arguments are the same record. That tells a maintainer whether the fault needs different documents to appear. The second pass is skipped when the first fails, because the buffer holds only one message and the simpler failure is the more useful one to read.

Nothing that is checked today becomes weaker. In the first pass the record supplies 4, 3 and 100.0, which are exactly the constants it replaces, and the comparison of the two table pointers runs after each pass. The name and signature of pd_documents_threads stay as pd_documents_checks.h declares them, so whatever runs the checks needs no change.

What the result should pin down is therefore this: with one file, both threads get separate handles and correct values, and with two files, each thread's version is that of its own document, and so are its count and widths in all fifty rounds. The number of threads stays at two, because the worker finds its partner as 1 - index and a third thread would add nothing to the question of whose data comes back.

@@ -1,5 +1,6 @@
-/* The check writes one three-page file and starts two workers that open it by the same path, each
-   with its own start and stop of the library. A worker publishes its table and its document in
+/* The check writes two files and runs two passes. Each pass starts two workers, each with its own
+   start and stop of the library: in the first pass both open one file by the same path, in the
+   second each opens a file of its own. A worker publishes its table and its document in
    arrays shared by both, meets the other at a barrier, tries the other's document and then reads
    its own repeatedly. Failures come back in the work records, which the main thread reads only
    after joining. */
@@ -14,8 +15,16 @@
 /* thread_body finds its partner as 1 - index, so a larger number here needs a change there too. */
 #define THREADS 2
 
+/* A file and what a worker must read from it. */
+typedef struct PDThreadFile {
+    char name[96];
+    int16_t minor; /* of version 1.minor */
+    int32_t pages;
+    double width; /* of page 0; page n is n + 1 times as wide */
+} PDThreadFile;
+
 typedef struct PDThreadWork {
-    const char* path;
+    const PDThreadFile* file;
     pthread_barrier_t* barrier;
     PDDoc* docs; /* one slot per thread */
     KEHFT* tables;
@@ -31,7 +40,8 @@
     int failed = 0;
     int32_t code = -1;
     work->tables[work->index] = tables.pd;
-    PDDoc doc = pd_open(&tables, work->path, 0, &code);
+    const PDThreadFile* file = work->file;
+    PDDoc doc = pd_open(&tables, file->name, 0, &code);
     /* A failed open is only recorded: returning here would leave the other worker waiting at the
        barrier. */
     if (code != 0 || doc == NULL) failed = client_fail(why, size, "open raised 0x%x", (unsigned)code);
@@ -47,13 +57,13 @@
         int16_t major = 0;
         int16_t minor = 0;
         CLIENT_TRY(tables.core, code, PD_CALL(tables.pd, PDDocGetVersion)(doc, &major, &minor));
-        if (!failed && (code != 0 || major != 1 || minor != 4))
+        if (!failed && (code != 0 || major != 1 || minor != file->minor))
             failed = client_fail(why, size, "version %d.%d, code 0x%x", major, minor, (unsigned)code);
         /* Each thread counts and acquires its own document's pages. */
         volatile int32_t pages = -1;
         for (volatile int round = 0; round < 50 && !failed; ++round) {
             CLIENT_TRY(tables.core, code, pages = PD_CALL(tables.pd, PDDocGetNumPages)(doc));
-            if (code != 0 || pages != 3) {
+            if (code != 0 || pages != file->pages) {
                 failed = client_fail(why, size, "%d pages, code 0x%x", (int)pages, (unsigned)code);
                 break;
             }
@@ -63,9 +73,9 @@
                 CLIENT_TRY(tables.core, code, page = PD_CALL(tables.pd, PDDocAcquirePage)(doc, n);
                            PD_CALL(tables.pd, PDPageGetMediaBox)(page, &box);
                            PD_CALL(tables.pd, PDPageRelease)(page));
-                /* The width tells which page came back: n = 2 must give 100 * 3 = 300, the third
-                   MediaBox. */
-                if (code != 0 || box.right != 100.0 * (n + 1))
+                /* The width tells which page of which file came back: n = 2 must give 100 * 3 = 300
+                   in the first file and 70 * 3 = 210 in the second, and no width is in both. */
+                if (code != 0 || box.right != file->width * (n + 1))
                     failed = client_fail(why, size, "page %d: width %g, code 0x%x", (int)n, box.right, (unsigned)code);
             }
         }
@@ -84,16 +94,10 @@
     return NULL;
 }
 
-int pd_documents_threads(char* why, size_t size) {
-    static const char* const bodies[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] >>",
-    };
-    char name[96];
-    CHECK(pd_write_pdf(name, sizeof name, "pd-threads", "1.4", bodies, 5, "/Root 1 0 R") == 0, "write");
+/* One pass: worker 0 opens first, worker 1 opens second, which may be the same file. */
+static int run_workers(const PDThreadFile* first, const PDThreadFile* second, char* why, size_t size) {
+    const PDThreadFile* const files[THREADS] = {first, second};
+    const char* const pass = first == second ? "one file" : "two files";
     /* The main thread keeps the library initialised, as a host would. */
     CHECK(VornInit(NULL) == 0, "VornInit failed");
     pthread_barrier_t barrier;
@@ -106,7 +110,7 @@
     pthread_t threads[THREADS];
     for (int i = 0; i < THREADS; ++i) {
         memset(&work[i], 0, sizeof work[i]);
-        work[i].path = name;
+        work[i].file = files[i];
         work[i].barrier = &barrier;
         work[i].docs = docs;
         work[i].tables = tables;
@@ -116,12 +120,42 @@
     for (int i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
     pthread_barrier_destroy(&barrier);
     VornTerm();
-    remove(name);
-    /* Reported last, so that a failed worker does not skip the join, VornTerm or the removal of
-       the file. */
-    for (int i = 0; i < THREADS; ++i) CHECK(!work[i].failed, "thread %d: %s", i, work[i].why);
+    /* Reported last, so that a failed worker does not skip the join or VornTerm. */
+    for (int i = 0; i < THREADS; ++i) CHECK(!work[i].failed, "thread %d, %s: %s", i, pass, work[i].why);
     /* Only the pointers are compared; the library is already terminated, so the tables must not be
        called through here. */
     CHECK(tables[0] != NULL && tables[0] == tables[1], "the threads got different PDModel tables");
     return 0;
 }
+
+int pd_documents_threads(char* why, size_t size) {
+    static const char* const bodies[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] >>",
+    };
+    /* Another page count and other widths, so that an answer from the wrong document shows. */
+    static const char* const otherBodies[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 70 100] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 140 100] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 210 100] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 280 100] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 350 100] >>",
+    };
+    PDThreadFile one = {"", 4, 3, 100.0};
+    PDThreadFile other = {"", 6, 5, 70.0};
+    CHECK(pd_write_pdf(one.name, sizeof one.name, "pd-threads", "1.4", bodies, 5, "/Root 1 0 R") == 0, "write");
+    if (pd_write_pdf(other.name, sizeof other.name, "pd-threads-other", "1.6", otherBodies, 7, "/Root 1 0 R") != 0) {
+        remove(one.name);
+        return client_fail(why, size, "write of the second file");
+    }
+    int failed = run_workers(&one, &one, why, size);
+    if (!failed) failed = run_workers(&one, &other, why, size);
+    remove(one.name);
+    remove(other.name);
+    return failed;
+}
